The apartment tests follow the pop-up gunman mostly through body shots. They do not pin when a head-shot death is counted, or that he comes back at one of the scene's windows. They do not check that his own shots cost the player hit points and stop once he is taken off. Also unchecked are that a shot off his body leaves him alone while he is behind cover or already ducking, and that an alarm begun by the window man ends up calling him. Please cover these cases, keeping every existing check, so that a regression in his routine shows up here.

The gunman is the centre of this scene. He waits on body frame `kGunmanHeld`, rises, shoots, ducks, dies and comes back until `enemy` runs out. The six-death loop checks that he is alive again while the count is above 1, but it says nothing about where he stands. A return that leaves him off the windows would pass as long as he could still be shot there.

The death itself is covered unevenly. The later-win case shoots him in the head with `enemy` set to 1 and waits up to 300 frames for `win`. That shows a head-shot death can end the mission. It does not show which frame counts it, nor that he returns when more deaths are due. A head death counted too early would go unnoticed.

The gunman's class gives the numbers for this. The body death runs from 395 to 480 and the head death from 490 to 580. A body death is therefore due 85 frames after the hit and a head death 90 frames after it. I express the second as `kHeadDeathEnd - kHeadDeathFrom`, so the expectation follows the constants.

For the window I compare his position with the pairs in `xArray` and `yArray`. A small helper returns the index of the window he stands at, or -1 for none. For example, (423, 45) gives 3 and (0, 500) gives -1. I compare both coordinates at one index, because a valid x combined with another window's y is not a place he should appear. The arrays are plain doubles, and the return probably assigns them unchanged, so exact comparison is right.

On its own that comparison is weak. If he dies at the far right window and nothing moves him, index 3 still looks correct. In the head-shot case I therefore move him to (0, 500) while he falls and assert that the helper gives -1. Only the return can then make it 0 or more. In the six-death loop I add the plain check for the first five deaths, since after the sixth he stays down.

I do not require the new window to differ from the last one. The choice is probably random over seven entries, and I have no firm ground for saying that a repeat is excluded. I also leave his mirroring alone, because the scene has a separate turning limit near the leftmost window and I would be guessing how it combines with `scaleArray`.

For the head shot I use the far right window. The ducking case already places him there, clear of the men at the table, and shoots his head there. Other windows might put the aimed point behind the wall zone, and the test would then fail for a reason it does not mean to examine. The placement becomes a helper shared by the three cases that need it, and the ducking case keeps the same coordinates.

Raising him needs shared code too. The later-win case waits for the fourth man to reach `kFourthHeld`, which is a detour when what matters is that the gunman has left his held frame. I split this into waiting for the rise, with an assertion that it happened, and a wrapper that first kills the four men. The later-win case then uses the wrapper and gains that assertion, while its checks on `win` and `won` stay.

His shots at the player deserve their own case. I kill the four men first, so that the window man cannot contribute a hit. `hitCount` must still be `kHealth`, which is 15, when the gunman rises. The first drop must leave 14, and one frame later the danger meter must show frame 47, the frame the meter's own case should give for 14 hit points. Two shots cannot fall in neighbouring frames, because the next shot starts from 160 to 179 and fires at 195.

I allow 1000 frames for that first hit and do not fix its exact time. The class speaks of a shot that hits, so a round may well miss, and the firing loop restarts at a random frame. Once he has been hit from, `remove()` promises that he never fires again. I run 300 more frames and expect the count to stand still and the mission to remain undecided.

The duck has clear limits: he ducks only while his body is strictly between 120 and 250. I test three moments outside that range. A wall shot while he is held must leave him on 5. One just after he rises must leave him at 120 or below. One fired ten frames into a duck must not restart it. From 290, ten frames bring him to 300 and the shot's own frame to 301, whereas a restart would show 290 again.

The held shot comes after the four kills, not before them. A shot fired into a quiet room might lie on someone's alarm shape, and the next chest shot would then meet a different pose. With the men dead the wall shot has nobody left to alarm, and the fourth man's death is still far from frame 90, so the gunman is still waiting.

The last gap is the window man's alarm. The existing case stops on the frame where `targets3` is alerted too, while `targets1` and `targets4` are still quiet. I follow it on: the gunman stays held at first, then `enemy` goes from 7 to 8, `targets3` rests on `kAlarmHeld`, and one frame later the gunman plays. That `targets3` raises this alarm is my inference from the scene's frame constants, since `targets2` goes on to fire at 160 and is not held on 85.

I considered turning the six-death loop into a table over body and head shots. That would run head shots at whatever windows the random draw gives and would repeat the win checks for little gain. One head-shot death with exact timing, next to the existing loop, says more clearly what is wrong when it fails. Only test code is involved, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The apartment: the quiet men, their alarms and the pop-up gunman they call,
-// his count of deaths, his own hit test and ducking, the man who shoots
+// his count of deaths, his windows, his shots at the player, his own hit
+// test and ducking, the man who shoots
 // back, the player's 15 hit points on the danger meter, and the art the
 // rules read.
 #include "missions/chapter2/apartment_scene.hpp"
@@ -45,6 +46,27 @@
         kill(scene->targets3);
         kill(scene->targets4);
     }
+    // Waits for the gunman to leave the frame he is held on.
+    void waitRisen() {
+        until([&] { return gunmanFrame() != bg_apartment::kGunmanHeld; }, 200);
+        ASSERT_NE(gunmanFrame(), bg_apartment::kGunmanHeld);
+    }
+    // All four killed quietly, and the gunman up after the last of them.
+    void raiseGunman() {
+        killQuietly();
+        waitRisen();
+    }
+    // Puts him at the far right window, clear of the men at the table.
+    void toFarWindow() { gunman().setPosition(bg_apartment::xArray[3], bg_apartment::yArray[3]); }
+    // The window he stands at, by its index in the scene's tables; -1: none.
+    int gunmanWindow() {
+        for (size_t i = 0; i < bg_apartment::xArray.size(); ++i)
+            if (gunman().x() == bg_apartment::xArray[i] && gunman().y() == bg_apartment::yArray[i])
+                return static_cast<int>(i);
+        return -1;
+    }
+    // A shot into the wall, far from the far right window.
+    void shootWall() { shootAt(*scene, {0, -300}); }
     // A near miss: on the figure's shape, off its body.
     void nearMiss(const rt::Ptr<rt::Clip>& fig) { shootAt(*scene, pointOn(fig, 34, -20)); }
 };
@@ -76,6 +98,9 @@
                   bg_baydoor2_t1::kBodyDeathEnd - bg_baydoor2_t1::kBodyDeathFrom);
         EXPECT_EQ(scene->enemy, bg_apartment::kGunmen - death);
         EXPECT_EQ(ShotModel::isDead(gunman()), death == 6) << "he comes back while the count is above 1";
+        if (death < 6) {
+            EXPECT_GE(gunmanWindow(), 0) << "he comes back at a window";
+        }
         EXPECT_FALSE(scene->win);
     }
     // The sixth death leaves the count at 1: he stays down, and the next frame wins.
@@ -96,13 +121,36 @@
     start();
     EXPECT_EQ(scene->money, 0);
     scene->enemy = 1;
-    killQuietly();
-    until([&] { return ShotModel::bodyFrame(*scene->targets4) == bg_apartment::kFourthHeld; }, 200);
+    raiseGunman();
     waitExposed();
     shootAt(*scene, onGunman(true));
     until([&] { return scene->win; }, 300);
     EXPECT_TRUE(scene->win);
     EXPECT_EQ(globalVar::won, 0);
+}
+
+TEST_F(Apartment, AHeadShotDeathCountsOncePlayedOutAndHeComesBackAtAWindow) {
+    start();
+    toFarWindow();
+    raiseGunman();
+    ASSERT_EQ(scene->enemy, bg_apartment::kGunmen);
+    const int kills = globalVar::kills, heads = globalVar::headshots;
+    waitExposed();
+    shootAt(*scene, onGunman(true));
+    ASSERT_EQ(gunmanFrame(), bg_baydoor2_t1::kHeadDeathFrom);
+    // Off every window while he falls: only his return puts him at one.
+    gunman().setPosition(0, 500);
+    ASSERT_EQ(gunmanWindow(), -1);
+    EXPECT_EQ(until([&] { return scene->enemy < bg_apartment::kGunmen; }, 200),
+              bg_baydoor2_t1::kHeadDeathEnd - bg_baydoor2_t1::kHeadDeathFrom);
+    EXPECT_EQ(scene->enemy, bg_apartment::kGunmen - 1);
+    EXPECT_FALSE(ShotModel::isDead(gunman()));
+    EXPECT_GE(gunmanWindow(), 0);
+    EXPECT_EQ(globalVar::kills, kills + 1);
+    EXPECT_EQ(globalVar::headshots, heads + 1);
+    // He goes through his routine again.
+    waitExposed();
+    EXPECT_FALSE(scene->win);
 }
 
 TEST_F(Apartment, ANearMissAlarmsEveryoneEachAlarmAddsOneAndTheManByTheWindowFires) {
@@ -140,10 +188,23 @@
     EXPECT_EQ(scene->targets4->currentFrame(), 1);
 }
 
+TEST_F(Apartment, TheWindowMansAlarmCallsTheGunmanThroughTheCardPlayer) {
+    start();
+    nearMiss(scene->targets2);
+    ASSERT_EQ(scene->targets3->currentFrame(), 2);
+    EXPECT_EQ(scene->enemy, bg_apartment::kGunmen);
+    EXPECT_EQ(gunmanFrame(), bg_apartment::kGunmanHeld) << "not called yet";
+    // The card player's alarm goes up: one more death to come.
+    until([&] { return scene->enemy > bg_apartment::kGunmen; }, 200);
+    EXPECT_EQ(scene->enemy, bg_apartment::kGunmen + 1);
+    EXPECT_EQ(ShotModel::bodyFrame(*scene->targets3), bg_apartment::kAlarmHeld);
+    h->frames(1);
+    EXPECT_NE(gunmanFrame(), bg_apartment::kGunmanHeld);
+}
+
 TEST_F(Apartment, TheGunmanDucksAtShotsOffHisBodyAndEveryShotOnHimCounts) {
     start();
-    // At the far right window, clear of the men at the table.
-    gunman().setPosition(bg_apartment::xArray[3], bg_apartment::yArray[3]);
+    toFarWindow();
     nearMiss(scene->targets1);
     until([&] { return gunmanFrame() > bg_baydoor2_t1::kDuckAfter && gunmanFrame() < 150; }, 400);
     // A shot into the wall far from him.
@@ -175,6 +236,31 @@
     EXPECT_EQ(globalVar::mhits, 2);
 }
 
+TEST_F(Apartment, TheGunmanDoesNotDuckBehindCoverOrWhileHeIsDown) {
+    start();
+    toFarWindow();
+    killQuietly();
+    // Held before his rise: the shot does not stir him.
+    shootWall();
+    EXPECT_EQ(gunmanFrame(), bg_apartment::kGunmanHeld);
+    // Just risen, still behind cover: he plays on.
+    waitRisen();
+    EXPECT_FALSE(gunman().canDuck());
+    shootWall();
+    EXPECT_LE(gunmanFrame(), bg_baydoor2_t1::kDuckAfter);
+    // Exposed: he ducks.
+    until([&] { return gunman().canDuck(); }, 400);
+    ASSERT_TRUE(gunman().canDuck());
+    shootWall();
+    ASSERT_EQ(gunmanFrame(), bg_baydoor2_t1::kDuckFrom);
+    // Down already: a second shot does not start the duck again.
+    h->frames(10);
+    EXPECT_FALSE(gunman().canDuck());
+    shootWall();
+    EXPECT_GT(gunmanFrame(), bg_baydoor2_t1::kDuckFrom);
+    EXPECT_LT(gunmanFrame(), bg_baydoor2_t1::kWoundFrom);
+}
+
 TEST_F(Apartment, TheDangerMeterShowsTheHitPointsLeftAndFrame1BelowNone) {
     start();
     auto meter = scene->hud("danger");
@@ -185,6 +271,23 @@
         h->frames(1);
         EXPECT_EQ(meter->currentFrame(), frame);
     }
+}
+
+TEST_F(Apartment, TheGunmansShotsCostHitPointsUntilHeIsTakenOff) {
+    start();
+    // The four are dead: whatever hits the player now is the gunman's.
+    raiseGunman();
+    EXPECT_EQ(scene->hitCount, bg_apartment::kHealth);
+    until([&] { return scene->hitCount < bg_apartment::kHealth; }, 1000);
+    EXPECT_EQ(scene->hitCount, bg_apartment::kHealth - 1) << "one hit point a hit";
+    h->frames(1);
+    EXPECT_EQ(scene->hud("danger")->currentFrame(), 47);
+    // Taken off, he never fires again.
+    gunman().remove();
+    const int left = scene->hitCount;
+    h->frames(300);
+    EXPECT_EQ(scene->hitCount, left);
+    EXPECT_FALSE(scene->decided());
 }
 
 TEST_F(Apartment, FifteenHitsKillThePlayerAndTheGunmansDeathNoLongerWins) {
